The loop in the drag limits test repeats the same pair of coordinate checks in its point branch and its handle branch, mixed in with the code that performs the drag and works out pixel positions. Make the loop state the comparison with the expected position once for both kinds of target. The cases, tolerances and validity check must stay as they are, so that the test is easier to extend.

The loop body builds a drawing with withPoints and then branches on c.target.kind. Each branch does three jobs: it performs the drag, it works out a pixel position called at, and it compares at with c.expected through two EXPECT_NEAR calls with a tolerance of 1e-3. Only the first two jobs differ between a point and a handle. The comparison is the same in both branches, and it is duplicated only because at is declared separately inside each one. Anyone who changes the tolerance or adds a check on the position has to do it twice, and a change made in one branch alone would leave points and handles tested differently.

I move the part that differs into a function beside withPoints, called positionAfterDrag. It takes the drawing, the DragTarget and the mouse position, performs the drag and returns the resulting position in pixels. The loop then calls it once and compares the result once. Declaring at before the branch and assigning it in both arms would also remove the duplicated checks, but the loop would still contain the conversion from offsets to pixels. The EXPECT_NEAR calls stay in the test body because a failure then still points at the test itself, and SCOPED_TRACE still names the case.

Two details matter. The function must take the WaveDrawing by reference, because the check of d.isValid() after the branch has to see the dragged drawing and not an untouched copy. The handle position must also still be computed from segmentMiddle and the stored offset. handlePositions looks like a shorter route, but it keeps every handle except the last handleMargin pixels inside the surface, so it would hide the limit that dragHandle itself applies. I say so in the comment on the function, since replacing the calculation with handlePositions is a tempting simplification.

Two inputs show that the results do not change. With points at (100, 100) and (200, 100), dragging point 1 to (50, 120) should stop it at its left neighbour's x. The present code reads (100, 120) from pointPositions, and the new function returns the same element. With a third point at (300, 100), dragging handle 2 to (50, 100) should stop it at x = 200. The segment middle is (250, 100) and the stored offset is (-0.125, 0), which becomes -50 pixels on a width of 400. Both forms therefore give (200, 100).

No new case is needed, because the behaviour under test stays the same and the existing table already exercises both paths of the function. Both kinds of target keep the 1e-3 tolerance on x and y, and the validity check still runs after each drag. The function uses only calls that the loop makes today, so no include is needed.

@@ -30,6 +30,22 @@
     for (auto p : pixels)
         addPoint (d, W, H, p);
     return d;
+}
+
+// Drags the target to the mouse and returns where it ends up in pixels. A handle's position comes
+// from its stored offset, because handlePositions would also apply the margin to the edges.
+juce::Point<float> positionAfterDrag (WaveDrawing& d, DragTarget target, P mouse)
+{
+    if (target.kind == DragTarget::point)
+    {
+        dragPoint (d, target.index, W, H, mouse);
+        return pointPositions (d, W, H)[(size_t) target.index];
+    }
+
+    dragHandle (d, target.index, W, H, mouse);
+    // Offsets are fractions of width and height added to the segment middle.
+    const auto offset = d.handleOffsets[(size_t) target.index];
+    return segmentMiddle (d, target.index, W, H) + juce::Point<float> (offset.x * W, offset.y * H);
 }
 } // namespace
 
@@ -194,25 +210,9 @@
         SCOPED_TRACE (c.name);
         auto d = withPoints (c.points);
 
-        if (c.target.kind == DragTarget::point)
-        {
-            // A point is clamped between its neighbours, or the edges, and between 0 and H
-            // vertically.
-            dragPoint (d, c.target.index, W, H, c.mouse);
-            const auto at = pointPositions (d, W, H)[(size_t) c.target.index];
-            EXPECT_NEAR (at.x, c.expected.x, 1e-3);
-            EXPECT_NEAR (at.y, c.expected.y, 1e-3);
-        }
-        else
-        {
-            dragHandle (d, c.target.index, W, H, c.mouse);
-            const auto offset = d.handleOffsets[(size_t) c.target.index];
-            // Offsets are fractions of width and height added to the segment middle, so they are
-            // scaled back to pixels here.
-            const auto at = segmentMiddle (d, c.target.index, W, H) + juce::Point<float> (offset.x * W, offset.y * H);
-            EXPECT_NEAR (at.x, c.expected.x, 1e-3);
-            EXPECT_NEAR (at.y, c.expected.y, 1e-3);
-        }
+        const auto at = positionAfterDrag (d, c.target, c.mouse);
+        EXPECT_NEAR (at.x, c.expected.x, 1e-3);
+        EXPECT_NEAR (at.y, c.expected.y, 1e-3);
 
         // Every drag, clamped or not, must leave a valid drawing.
         EXPECT_TRUE (d.isValid());
